Under the declared cross-reference dialects, half-written Markdown gives wrong labels. In a chunk header, an unclosed quote swallows the closing bracket and any later `label=`, and an empty `label= ` can take the text after it as the name. A `#| label:` value with a quote at one end keeps that quote in its name. In headings, an unfinished link target or footnote cuts the identifier short, and `{#}` suppresses the automatic identifier. Such mistakes should neither invent labels nor hide the ones around them, because completion and diagnostics rely on these labels while people type.

The common fault in these scanners is what they do when a construct is opened and not finished. For well-formed input they behave sensibly, but a missing quote, bracket or name makes them either run on to the end of the line or accept leftovers as a name. In an editor that is an ordinary state of the text, since a line passes through it while it is being typed. The callers include completion, hover, rename and the findings, so a bad label shows up in several places.

The chunk header is the worst case. The item loop keeps a `quote` variable, and while it is non-zero neither a comma nor `}` ends the item. If the quote is never closed, the item extends to `end`, which takes in the closing bracket and everything after it.

Take `{r, label="x}` at the end of its line. The item becomes `label="x}`, and the value after the equals sign is `"x}`. Its first and last characters differ, so no quotes are stripped, and it holds no space or tab, so it is accepted. The chunk is then labelled `"x}`, with the quote and the bracket in it, which nobody meant.

The same loop also loses good labels. With `{r, fig.cap="A plot, label=x}` the one item is everything from `fig.cap` to the end of the line. Its key is not `label`, so the loop moves on, finds nothing left, and the label `x` is never seen. One missing quote in a caption therefore makes references to that figure look undefined.

There is a second, less obvious fault in the same function. For a `label=` option, `value_start` comes from `skip_white_space` over the whole `text`, not over the item, whereas `value` has already been trimmed at its end. For `{r, label= }` the trimmed item is `label=`, the skip passes the space and lands on `}`, and the length passed to `substr` is one less than zero. As a `std::size_t` that wraps to a huge count, and `substr` returns everything from the bracket to the end of the document.

Usually the check for a space or tab then rejects that text, which is why the fault is easy to miss. If the header is followed only by a line `plot(x)` and a closing fence, however, there is no blank anywhere, and the label becomes the bracket, the code and the fence together. An empty option should simply give no name, whatever comes later in the document.

For the quotes I want a rule that does not depend on scanning state: a quote opens a quoted part only when its partner stands before `end`, and otherwise it is an ordinary character. `skip_quoted` expresses that by looking for the partner and stepping over just the one character when there is none. Closed quotes still protect commas and brackets exactly as the loop does today. I considered giving up on the whole header when a quote is open, but that would keep hiding the `label=x` in the caption example.

Under the new lines that example splits into `fig.cap="A plot` and `label=x`, so the label is `x`. For `{r, label="x}` the item now stops at the bracket and the value is `"x`. Guessing that the writer meant `x` is tempting, but the name is visibly unfinished, so I prefer to define nothing until the quote is closed. A quote in the middle of a name, as in `{r it's}`, leaves the name as `it's` and no longer drags the bracket in.

The cell option line has its own copy of the quote stripping and of the blank check, with the same gap: `#| label: "x` leaves `"x` as the value. I put the shared rule into `narrow_to_label`, which trims the end, removes a matching pair of quotes, and returns false for an empty value, a value with a space or tab, or a quote without the same quote at the other end. Both places call it, so they cannot drift apart. That does mean a name such as `x'`, with a trailing quote only, is refused as well.

`narrow_to_label` works on offsets because the definitions record where a name stands, and rename needs those positions to be right. The caller skips leading white space first. In the header that skip is now limited to `value_end`, so an empty option yields an empty range and the subtraction cannot wrap. When a `label=` option gives no name, a plain first item such as `x` in `{r x, label= }` keeps its place as the label, since `label_start` and `label_end` are only written on success.

In `heading_identifier` the two bracket branches jump to `heading.size()` when the closing character is missing. For `Set [a](b and c` the text collected is `Set [a`, which gives `set-a`. Pandoc treats an unfinished link as literal text, so the identifier should be built from all the words. I fold the two branches into one that picks the closing character and skips only when it is found; otherwise the current character goes into `plain` like any other. The result is then `set-ab-and-c`, and `Results [^note` gives `results-note` instead of `results`. The brackets themselves are punctuation that the later pass leaves out.

In `heading_text`, `has_id` becomes true as soon as the attribute block starts with `{#` or contains a space followed by `#`. For `# Intro {#}` that reports an identifier although there is no name, so the heading probably ends up with no label at all, because an empty label block defines nothing. The new loop accepts a `#` in those same positions only if the next character is not a name end. Reading one character past the `#` is safe, since the attributes end with `}`. `{#intro}` and `{.unnumbered #intro}` still count, and the block is still cut from the heading text either way.

I leave the scanning of finished constructs alone and change no signature, so callers compile as they are. What they can notice is limited to malformed input: some garbage labels disappear, some hidden ones appear, and some headings get a longer identifier. Where a heading gains or changes an identifier, the numbered suffix of a later heading with the same text may probably shift too.

Tests should pin `{r, fig.cap="A plot, label=x}` to the label `x`, and `{r, label="x}` and `{r, label= }` to no chunk label, the last with a document that contains no blank after the header. A header with `fig.cap="a, b}"` and a later `label=x` should guard the closed-quote behaviour. For cell options, `"x` should give nothing and `"x"` should give `x`. `heading_identifier` needs the two unfinished examples next to a finished link, and `# Intro {#}` should define `intro` under bookdown.

@@ -49,6 +49,32 @@
 
 bool is_name_end(char c) {
   return is_ascii_white_space(c) || c == '.' || c == '}';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// One past the quote that closes the quote text[at], or at + 1 when none before `end` does: a
+// quote left open is an ordinary character and hides nothing of what follows it.
+std::size_t skip_quoted(std::string_view text, std::size_t at, std::size_t end) {
+  const std::size_t close = text.substr(0, end).find(text[at], at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Narrows text[begin, end), the value of a label option, to the name it gives: without white
+// space at its end and without the quotes around it. False when it gives no name: it is empty,
+// holds a space or tab, or has a quote at one end without the same quote at the other.
+bool narrow_to_label(std::string_view text, std::size_t& begin, std::size_t& end) {
+  std::string_view value = trim_end(text.substr(begin, end - begin));
+  if (value.empty()) return false;
+  if (is_quote(value.front()) || is_quote(value.back())) {
+    if (value.size() < 2 || value.front() != value.back()) return false;
+    ++begin;
+    value = value.substr(1, value.size() - 2);
+  }
+  end = begin + value.size();
+  return !value.empty() && value.find_first_of(" \t") == std::string_view::npos;
 }
 
 // What the scan of one line hands out.
@@ -199,15 +225,10 @@
   while (item < end && text[item] != '}') {
     while (item < end && (text[item] == ' ' || text[item] == '\t' || text[item] == ',')) ++item;
     const std::size_t item_start = item;
-    char quote = 0;
-    while (item < end && (quote != 0 || (text[item] != ',' && text[item] != '}'))) {
-      if (quote != 0 && text[item] == quote)
-        quote = 0;
-      else if (quote == 0 && (text[item] == '"' || text[item] == '\''))
-        quote = text[item];
-      ++item;
-    }
-    std::string_view value = trim_end(text.substr(item_start, item - item_start));
+    while (item < end && text[item] != ',' && text[item] != '}')
+      item = is_quote(text[item]) ? skip_quoted(text, item, end) : item + 1;
+    const std::string_view value = trim_end(text.substr(item_start, item - item_start));
+    std::size_t value_end = item_start + value.size();
     const std::size_t eq = value.find('=');
     std::size_t value_start = item_start;
     if (eq == std::string_view::npos) {
@@ -220,17 +241,11 @@
         first = false;
         continue;
       }
-      value_start = skip_white_space(text, item_start + eq + 1);
-      value = trim_end(text.substr(value_start, item_start + value.size() - value_start));
-    }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      ++value_start;
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty() && value.find_first_of(" \t") == std::string_view::npos) {
+      value_start = skip_white_space(text.substr(0, value_end), item_start + eq + 1);
+    }
+    if (narrow_to_label(text, value_start, value_end)) {
       label_start = value_start;
-      label_end = value_start + value.size();
+      label_end = value_end;
     }
     if (eq != std::string_view::npos) break;
     first = false;
@@ -260,12 +275,9 @@
   std::size_t key = skip_white_space(text.substr(0, end), at + after);
   if (text.substr(key, std::min<std::size_t>(6, end - key)) != "label:") return true;
   std::size_t value = skip_white_space(text.substr(0, end), key + 6);
-  std::string_view v = trim_end(text.substr(value, end - value));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    ++value;
-    v = v.substr(1, v.size() - 2);
-  }
-  if (v.empty() || v.find_first_of(" \t") != std::string_view::npos) return true;
+  std::size_t value_end = end;
+  if (!narrow_to_label(text, value, value_end)) return true;
+  const std::string_view v = text.substr(value, value_end - value);
   const Dialects& d = defs.dialects();
   if (is_xref(v) || (d.quarto && is_quarto_key(v, d))) {
     defs.add(text, at, value, value + v.size());
@@ -292,7 +304,12 @@
     const std::size_t open = rest.rfind('{');
     if (open != std::string_view::npos) {
       const std::string_view attributes = rest.substr(open);
-      has_id = attributes.starts_with("{#") || attributes.find(" #") != std::string_view::npos;
+      // A "#" without a name, as in {#} or {.unnumbered #}, gives no identifier.
+      for (std::size_t hash = attributes.find('#'); hash != std::string_view::npos && !has_id;
+           hash = attributes.find('#', hash + 1)) {
+        const bool begins_item = hash == 1 || attributes[hash - 1] == ' ';
+        has_id = begins_item && !is_name_end(attributes[hash + 1]);
+      }
       rest = trim_end(rest.substr(0, open));
     }
   }
@@ -332,16 +349,19 @@
   std::string plain;
   for (std::size_t at = 0; at < heading.size();) {
     const char c = heading[at];
-    if (c == ']' && at + 1 < heading.size() && heading[at + 1] == '(') {
-      const std::size_t close = heading.find(')', at);
-      at = close == std::string_view::npos ? heading.size() : close + 1;
-      continue;
-    }
-    if ((c == '[' && heading.substr(at, 2) == "[^") ||
-        (c == '^' && heading.substr(at, 2) == "^[")) {
-      const std::size_t close = heading.find(']', at);
-      at = close == std::string_view::npos ? heading.size() : close + 1;
-      continue;
+    // What closes the link target or footnote that begins here; one left open is plain text.
+    char closing = 0;
+    if (c == ']' && at + 1 < heading.size() && heading[at + 1] == '(')
+      closing = ')';
+    else if ((c == '[' && heading.substr(at, 2) == "[^") ||
+             (c == '^' && heading.substr(at, 2) == "^["))
+      closing = ']';
+    if (closing != 0) {
+      const std::size_t close = heading.find(closing, at);
+      if (close != std::string_view::npos) {
+        at = close + 1;
+        continue;
+      }
     }
     if (c == '_') {
       // An underscore inside a word is a letter of it; at a word's edge it marks emphasis.
